The spherical data window summarises the directions only by their mean. For lines without a sense, or for planes spread along a girdle, the mean can point where hardly any data lie, or not exist at all. The Bingham test already rests on the eigenvalues of the orientation tensor, yet the window shows neither these nor the directions that belong to them.

Show the three eigenvalues and their principal axes beside the other statistics, in the chosen data format, and "N/A" for an axis the data do not determine. Add a "Principal axes" option, off by default, that marks and numbers the determined axes on the net.

The value panel lists the mean, S, S* and p(unif.), and `showstatistics` fills these labels from `stat` and `bingham`. On the net, `draw` calls `drawmean` as the one summary of direction. Nothing in the window says how the data spread about that mean, although the numbers for it already exist: `bingham.eigenvalues` holds the three eigenvalues in descending order, and `stat.t` holds the orientation tensor they come from. What is missing is the eigenvectors and a place to show both.

A small example shows why the mean is not enough. I take three horizontal lines with trends 0, 90 and 180. The first and third are the same line read from opposite ends, so they cancel in the resultant, and the mean comes out at trend 90, plunge 0, although two of the three lines run north to south. The tensor does not depend on the sense of a line. In the order north, east, up its diagonal is 2/3, 1/3 and 0, and S is 7.5 * 3 * (4/9 + 1/9 - 1/3) = 5. Today the user sees the mean at 90 and S = 5, with no hint of the north-south direction.

With the new rows the same data give axis 1 with an eigenvalue of about 0.667 at trend 0, plunge 0, axis 2 with about 0.333 at trend 90, plunge 0, and axis 3 with 0 and a plunge of 90. The mean, S and p stay what they are, because I read `stat` and `bingham` and change neither.

The eigenvectors have to be computed, since `Tbingham` carries only the values. I use Jacobi rotations on the 3 by 3 tensor in a local `principalaxes`. The method is short, it is stable for a symmetric matrix, and its vectors stay orthogonal even when two eigenvalues are close. Taking cross products of the rows of T minus an eigenvalue times the identity would be shorter still, but it loses accuracy in exactly that close case. The tensor's trace is 1, so an absolute limit of 1e-15 on the off-diagonal sum is a sensible end, and a cap of 20 sweeps bounds the loop if rounding keeps the sum above it.

The order of the coordinates needs care. `sphstat` builds the tensor from vectors given as north, east, up, while `Tvec3` is east, north, up. `principalaxes` therefore swaps the first two components when it fills its result. If this were wrong, every axis would be mirrored about the north-east diagonal, and the example above could look plausible with its axes exchanged. A test should use a trend that is not a multiple of 45 degrees.

Two lines with trends 30 and 210 at plunge 0 serve that purpose. Their tensor has 0.75 and 0.25 on the diagonal for north and east, with 0.433 between them. One rotation turns this into 1 and 0, and the first vector is (0.866, 0.5) in north and east, which is trend 30. Today these data have a zero resultant, so the mean reads "N/A" and the window gives no direction at all. Afterwards axis 1 reads an eigenvalue of 1 and a trend of 30 or, as the same line, 210.

In that second example the other two eigenvalues are both 0. Any pair of perpendicular directions in the plane across the line would then do, and the pair that the rotations happen to return says nothing about the data. The same holds for a single datum and for a perfectly symmetric girdle. I compare each eigenvalue with the other two and treat an axis as undetermined unless it differs from both by more than 1e-9. Such an axis reads "N/A" and gets no mark, which matches how a missing mean is treated. The comparison is written so that values that are not finite also count as undetermined.

An axis has two ends, so its reading needs a convention. For trend and plunge I turn the vector downwards, which gives a plunge of 0 to 90. For the two plane formats I turn it upwards, because planes are carried by their upward normal, and the reading is then the plane perpendicular to the axis with a dip of 0 to 90. After that I hand colatitude and azimuth to `meanlabel` in a `Tsphstat`, so the conversion to dip or strike and the number format are the ones the mean already has. A horizontal axis may be read from either end, since rounding can decide the sign of a vanishing height; a test should accept both.

Reversing the vector is done by subtracting from 0 rather than by a unary minus. A vertical axis has zero horizontal parts, negation would make both of them -0, and `atan2` of two negative zeros is minus 180 degrees. The label would then give a vertical line a trend of 180 instead of 0, which is harmless but puzzling.

On the net the axes become diagonal crosses with the numbers 1 to 3, so they cannot be taken for the upright cross of the mean. `SphereProject2` shows an upward vector as its antipode, so the marks need no turning of their own. They use drawing layer 2, above the density map and contours, and they turn red where a grayscale density map would hide black. The comment on `grayscale` lists the functions that follow this rule and has to name the new one. The number is ordinary label text, so on a crowded net the label placement may probably leave it out; the cross stays.

The option needs no new run. The tensor is computed on every run whatever the options are, so the check box joins the group that calls `draw` directly, and the comment above that group has to say so. Finding the axes of a 3 by 3 matrix costs next to nothing, so I compute them again at each drawing instead of keeping another result that would have to stay in step with `stat`.

The class declares its controls as members, and I want to leave that declaration alone. The new check box and labels therefore get object names, and `draw` and `showstatistics` look them up with `findChild`. The window's controls are meant to be found by name anyway, and all of these are made in the constructor, before any drawing can happen. Since they are plain labels of the window, the frame should also restore them after a failed run, as it does its other labels.

The three rows are always filled, just as the mean's value is not tied to whether its cross is drawn. I put the number and the eigenvalue in the first column and the direction in the second. That keeps each cell about as wide as the captions and the mean next to it, so the panel should hardly take width from the plot. With the option off the net itself is drawn exactly as before.

I considered also drawing the best-fit girdle, the great circle perpendicular to axis 3. It is useful for folded planes but misleading for a cluster, so it would need a rule or an option of its own, and I leave it out. A test should pin down the two examples, one plane such as dip azimuth 120 and dip 40 reading back as axis 1 with the same pair, "N/A" for its other two axes, and that toggling "Principal axes" changes the net without starting a task.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,11 +41,103 @@
 const Tanalysisspec sphericalspec{"sphericalForm", "Spherical data / stereoplot", "spherical.html",
                                   Tanalysisdata::columns};
 
-// The colour scheme under which drawmean and CLineOut give up black for red and blue, since black
-// lines are hard to tell from the dark grays of a density map.
+// The colour scheme under which drawmean, drawaxes and CLineOut give up black for red and blue,
+// since black lines are hard to tell from the dark grays of a density map.
 constexpr int grayscale = 1;
 // Radians per degree.
 constexpr double sphericalrad = std::numbers::pi / 180;
+// The labels of the principal axes, found by these names: number and eigenvalue, and direction.
+constexpr const char *valuenames[3] = {"value1Label", "value2Label", "value3Label"};
+constexpr const char *axisnames[3] = {"axis1Label", "axis2Label", "axis3Label"};
+// Half the width of an axis's mark, in plot units.
+constexpr double axisarm = 4;
+// Eigenvalues no further apart than this count as equal; their sum is 1.
+constexpr double equalvalues = 1e-9;
+
+// One principal axis of the orientation tensor.
+struct Tprincipalaxis {
+    Tvec3 v; // unit vector; its sign means nothing
+    // False when another axis has the same eigenvalue: any direction in the plane of the two would
+    // then do as well, and v is only one of them.
+    bool determined = true;
+};
+
+// The eigenvectors of the tensor t (sphstat's xx, xy, xz, yy, yz, zz) by Jacobi rotations, in the
+// order of descending eigenvalues, which is also the order of Tbingham's eigenvalues.
+std::array<Tprincipalaxis, 3> principalaxes(const std::array<double, 6> &t) {
+    double a[3][3] = {{t[0], t[1], t[2]}, {t[1], t[3], t[4]}, {t[2], t[4], t[5]}};
+    double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A few sweeps are enough; the bound only ends the loop should rounding keep the sum up.
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        if (std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]) < 1e-15)
+            break;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0)
+                    continue;
+                // The smaller of the two rotations that make a[p][q] zero.
+                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+                const double c = 1 / std::hypot(tangent, 1.0), s = tangent * c;
+                const auto turn = [c, s](double &x, double &y) {
+                    const double x0 = x;
+                    x = c * x0 - s * y;
+                    y = s * x0 + c * y;
+                };
+                for (int k = 0; k < 3; ++k) {
+                    turn(a[k][p], a[k][q]);
+                    turn(v[k][p], v[k][q]);
+                }
+                for (int k = 0; k < 3; ++k)
+                    turn(a[p][k], a[q][k]);
+            }
+    }
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&a](int i, int j) { return a[i][i] > a[j][j]; });
+    std::array<Tprincipalaxis, 3> axes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int i = order[k];
+        // The tensor counts north, east, up; Tvec3 is east, north, up.
+        axes[k].v = {v[1][i], v[0][i], v[2][i]};
+        // Written so that values that are not finite count as undetermined too.
+        for (int j = 0; j < 3; ++j)
+            if (j != i && !(std::abs(a[i][i] - a[j][j]) > equalvalues))
+                axes[k].determined = false;
+    }
+    return axes;
+}
+
+// The axis in the data format, as meanlabel shows the mean: a line by its lower end, a plane by
+// its upward normal, so that plunge and dip lie between 0 and 90.
+std::string axislabel(const Tprincipalaxis &axis, Tformat format) {
+    if (!axis.determined)
+        return "N/A";
+    Tvec3 v = axis.v;
+    // 0 - x and not -x: a vertical axis would get -0 twice, and atan2 would make that 180 degrees.
+    if (format == Tformat::trendplunge ? v.z > 0 : v.z < 0)
+        v = {0 - v.x, 0 - v.y, 0 - v.z};
+    Tsphstat s;
+    s.colatitude = std::atan2(std::hypot(v.x, v.y), v.z);
+    s.azimuth = std::atan2(v.x, v.y);
+    return meanlabel(s, format);
+}
+
+// A diagonal cross, unlike the mean's upright one, and its number at each determined axis. The
+// projection shows an upward vector as its antipode, so the sign of the axis does not matter.
+void drawaxes(grcontext &g, const std::array<Tprincipalaxis, 3> &axes, Tprojection proj, bool map) {
+    const TAlphaColor colour = map && g.colorscheme == grayscale ? claRed : claBlack;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Tvec3 &v = axes[k].v;
+        double x = 0, y = 0;
+        if (!axes[k].determined || !SphereProject2(v.x, v.y, v.z, x, y, proj))
+            continue;
+        x *= TsphericalForm::optradius;
+        y *= TsphericalForm::optradius;
+        addline(g, x - axisarm, y - axisarm, x + axisarm, y + axisarm, 2, colour, TStrokeDash::Solid, -1);
+        addline(g, x - axisarm, y + axisarm, x + axisarm, y - axisarm, 2, colour, TStrokeDash::Solid, -1);
+        addtext(g, x, y, 2, colour, std::to_string(k + 1), true);
+    }
+}
 
 } // namespace
 
@@ -71,7 +166,9 @@
     options->addWidget(labelled("Data format", formatCombo));
     options->addWidget(labelled("Projection", projectionCombo));
     options->addWidget(labelled("Smoothing", smoothingCombo));
-    for (QCheckBox *c : {contoursCheck, densityCheck, labelsCheck, meanCheck, planesCheck})
+    // draw finds this one by its name.
+    auto *axesCheck = check("axesCheck", "Principal axes");
+    for (QCheckBox *c : {contoursCheck, densityCheck, labelsCheck, meanCheck, axesCheck, planesCheck})
         options->addWidget(c);
     auto *values = new QGridLayout;
     values->addWidget(new QLabel(qs("Mean:")), 0, 0);
@@ -83,6 +180,12 @@
     values->addWidget(ssLabel, 3, 1);
     values->addWidget(new QLabel(qs("p(unif.):")), 4, 0);
     values->addWidget(pLabel, 4, 1);
+    values->addWidget(new QLabel(qs("Principal axes:")), 5, 0, 1, 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int row = 6 + static_cast<int>(k);
+        values->addWidget(named(new QLabel, valuenames[k]), row, 0);
+        values->addWidget(named(new QLabel, axisnames[k]), row, 1);
+    }
     options->addLayout(values);
     options->addStretch();
     body()->addWidget(graphpage(plot1, panel), 1);
@@ -101,9 +204,9 @@
         addcomputecontrol(c);
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
     }
-    // The mean is computed on every run and the great circles come from the kept angles, so these
-    // three need no new run.
-    for (QCheckBox *c : {labelsCheck, meanCheck, planesCheck})
+    // The mean and the tensor are computed on every run and the great circles come from the kept
+    // angles, so these four need no new run.
+    for (QCheckBox *c : {labelsCheck, meanCheck, axesCheck, planesCheck})
         connect(c, &QCheckBox::toggled, this, [this] { draw(); });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot1.showsettings(); });
     // Once the net is drawn the paint box keeps its height at its width + 20:
@@ -239,6 +342,9 @@
     DrawNetFrame(g);
     drawdata(g);
     drawmean(g);
+    // Unlike the mean, the axes exist for a zero resultant too.
+    if (findChild<QCheckBox *>(qs("axesCheck"))->isChecked())
+        drawaxes(g, principalaxes(stat.t), projection(), densityCheck->isChecked());
     showstatistics();
     if (contoursCheck->isChecked() || densityCheck->isChecked()) {
         // The limits cover every node, including those in the corners beyond the net, so the
@@ -329,6 +435,14 @@
     // above 30, so S* reads N/A.
     ssLabel->setText(bingham.sstarshown ? qs(circnumber(bingham.Sstar, 4).c_str()) : qs("N/A"));
     pLabel->setText(qs(circnumber(bingham.p, 4).c_str()));
+    // The eigenvalues are the ones S is made of. Trends 0, 90 and 180 at plunge 0 give 2/3 for the
+    // north-south axis, 1/3 for the east-west one and 0 for the vertical.
+    const std::array<Tprincipalaxis, 3> axes = principalaxes(stat.t);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string value = std::to_string(k + 1) + ": " + circnumber(bingham.eigenvalues[k], 4);
+        findChild<QLabel *>(qs(valuenames[k]))->setText(qs(value.c_str()));
+        findChild<QLabel *>(qs(axisnames[k]))->setText(qs(axislabel(axes[k], format()).c_str()));
+    }
 }
 
 // The grid as a colour map over the square round the net, row 1 the
